When a check in the manifest and CT-e resolve tests fails, the cause is hard to find. If a resolve logs nothing, reading the last log line is itself invalid and can abort the test program. Several checks report only the compared values. The starting state is taken for granted, and a failed connection set-up does not stop the test.

A broken set-up should end the test at once and say what is wrong. A failed check should show both documents' situations, the log and the server's exchanges. The results expected today must stay the same.

These tests run a resolve against the server's stand-in and then judge it by the log, the situation stored on the row and the number of requests. They pass or fail correctly in the ordinary case. The weakness is in what happens when something goes wrong, because the failure then says little about the cause, or the test program may stop before it says anything.

The clearest problem is `log.linhas.last()`. `QStringList::last()` requires a non-empty list, and a resolve that returns without logging leaves `linhas` empty. In `PausaDaSefazFazOResolveDoCTeFalhar`, the `contains` check fails first, but it is an `EXPECT_TRUE`, so execution goes on to `last()`. A Qt build with assertions aborts there, and one without them has undefined behaviour. Either way, the useful failure can be lost along with the tests that would run afterwards.

The second problem is the set-up. The constructor calls `configurarConexaoManager` inside an `EXPECT_TRUE`, so a refused configuration is recorded but the test body still runs. The resolve then works with a client that has no server address, and its failures bury the one that matters. A constructor cannot use the `ASSERT_` macros, because they return from the function with a void expression, which a constructor does not allow. `SetUp` is the place GoogleTest offers for this, since a fatal failure there skips the body. I therefore move the connection into `SetUp` and make it an `ASSERT_TRUE` that still prints `erro`.

The set-up also never confirms that the two documents are in process. This matters most for the manifest: the shared fixture documents manifest 12 as being in typing, and the second test expects it to end as `D`, which is the letter for typing. If the update to `P` had no effect, that final check would pass without the resolve having changed anything. Two `ASSERT_EQ` checks in `SetUp`, one per document, close that hole. They state the precondition the fixture's comment already promises, so they ask nothing new of the program.

The third problem is the text of the failures. The comparisons of `situacaoCTe()` and of the manifest's situation have no message, and neither do the request counts. GoogleTest probably has no readable form for a `QString` and prints it as a sequence of characters in bytes, which is a poor way to learn that a row held `P` instead of `D`. A request count of 0 does not say which requests did arrive.

I prefer one report in the fixture, `relato()`, to a separate message on each check. It gives both situations as plain letters, then the log, then each request with its method, path, status and reply body. The same facts explain nearly any failure here, since a wrong situation usually follows from an unexpected reply. GoogleTest evaluates the streamed message only when the check fails, so the extra queries cost nothing in a passing run. The report leaves out the request headers, because the client's login travels in one of them and has no place in test output.

For the last line I add `ultima()` to `LinhasResolve`, built on `QList::value`, which returns an empty string for an index outside the list. The alternative is an `ASSERT_FALSE(log.linhas.isEmpty())` before each use, but that would end the test there and skip the checks on the situation and the requests, which are exactly what one wants to see when the log is silent. With an empty string, the comparison simply fails and the rest still runs.

Take a CT-e resolve that logs nothing. Today `log.linhas.last()` is called on an empty list and the process may stop. With `ultima()` the value is an empty string, the comparison with `#ff0000|SEFAZ: Serviço paralisado` fails normally, and the report shows an empty log above the requests. Now take a manifest that remains at `D` after the update. Today the later expectation of `D` is met by the starting value. With the new precondition, `SetUp` stops with the message that manifest 12 is not in process.

The expected values stay as they are: the same log lines, the same situations and the same counts of 1. The scripted replies are untouched as well. The order of the preparation also holds, because the rows are updated and the documents are added to the server in the constructor, and `SetUp` runs after it. The connection is thus still configured last, before the body starts.

I do not add a check that `chaveMDFe` is filled, although it is tempting. Whether a manifest in typing already has its access key depends on the demo data, and that would still have to be confirmed. The only dependency to add is `<string>`, for the `std::string` the report returns. When this is done, it is worth breaking an expectation by hand once to see that the report reads well; no permanent test of the report itself seems justified.

@@ -6,6 +6,8 @@
 #include "edoc_core/mdfe/ciclo_mdfe_servidor.h"
 #include "edoc_core/cliente_manager_edoc.h"
 
+#include <string>
+
 namespace {
 
 struct LinhasResolve : IExibirLog
@@ -13,6 +15,8 @@
     QStringList linhas;
     void exibirLog(const QString& texto, const QColor& cor) override { linhas << cor.name() + QLatin1Char('|') + texto; }
     QString texto() const { return linhas.join(QLatin1Char('\n')); }
+    // The last line; empty when nothing was logged, so that a silent resolve fails its check.
+    QString ultima() const { return linhas.value(linhas.size() - 1); }
 };
 
 constexpr int kCTeResolve = 2601;
@@ -37,13 +41,39 @@
             d.situacao = QStringLiteral("ENVIADA");
             servidor().adicionarDocumento(d);
         }
+    }
+
+    // Without these a resolve proves nothing: the test stops here, naming what is missing.
+    void SetUp() override
+    {
+        ASSERT_EQ(coluna("SITUACAO_MDFE", kManifesto).toString(), QStringLiteral("P"))
+            << "manifest " << kManifesto << " is not in process before the resolve";
+        ASSERT_EQ(situacaoCTe(), QStringLiteral("P"))
+            << "CT-e " << kCTeResolve << " is not in process before the resolve";
         QString erro;
-        EXPECT_TRUE(cliente.configurarConexaoManager(2, QVariant(), &erro)) << erro.toStdString();
+        ASSERT_TRUE(cliente.configurarConexaoManager(2, QVariant(), &erro))
+            << "the server's connection was refused: " << erro.toStdString();
     }
 
     QString situacaoCTe()
     {
         return valor(QStringLiteral("SELECT SITUACAO FROM MERVA_FIS.CTE WHERE ID_CTE = 2601")).toString();
+    }
+
+    // What a failed check shows: both situations, the log, and each request with its reply (not
+    // its headers: the login travels there).
+    std::string relato()
+    {
+        QStringList partes{QStringLiteral("manifest %1: '%2', CT-e %3: '%4'")
+                               .arg(QString::number(kManifesto), coluna("SITUACAO_MDFE", kManifesto).toString(),
+                                    QString::number(kCTeResolve), situacaoCTe()),
+                           QStringLiteral("log:"), log.texto(), QStringLiteral("requests:")};
+        for (const standin::RequisicaoGravada& r : servidor().http().requisicoes()) {
+            partes << QStringLiteral("%1 %2 -> %3 %4")
+                          .arg(QString::fromLatin1(r.metodo), r.caminho(), QString::number(r.status),
+                               QString::fromUtf8(r.respostaCorpo));
+        }
+        return partes.join(QLatin1Char('\n')).toStdString();
     }
 
     QString chaveMDFe;
@@ -60,10 +90,10 @@
     servidor().http().roteirizar(
         respostaPost(QStringLiteral("/ManagerAPIWeb/cte/resolve"), QStringLiteral("108|Servico Paralisado Momentaneamente")));
     CicloCTeServidor(cliente, log).resolverCTe(kCTeResolve, kChaveCTeResolve, QStringLiteral("2601"));
-    EXPECT_TRUE(log.linhas.contains(QStringLiteral("#ff0000|SEFAZ: Serviço paralizado Momentaneamente"))) << log.texto().toStdString();
-    EXPECT_EQ(log.linhas.last(), QStringLiteral("#ff0000|SEFAZ: Serviço paralisado"));
-    EXPECT_EQ(situacaoCTe(), QStringLiteral("D"));
-    EXPECT_EQ(pedidos(QStringLiteral("cte/descarta")).size(), 1);
+    EXPECT_TRUE(log.linhas.contains(QStringLiteral("#ff0000|SEFAZ: Serviço paralizado Momentaneamente"))) << relato();
+    EXPECT_EQ(log.ultima(), QStringLiteral("#ff0000|SEFAZ: Serviço paralisado")) << relato();
+    EXPECT_EQ(situacaoCTe(), QStringLiteral("D")) << relato();
+    EXPECT_EQ(pedidos(QStringLiteral("cte/descarta")).size(), 1) << relato();
 }
 
 // A failed post whose discard fails too: the manifest is already back to typing, the CT-e stays in
@@ -77,14 +107,14 @@
                                                 QStringLiteral("EXCEPTION|EspdManFalha|Servidor ocupado")));
     }
     CicloMDFeServidor(cliente, log).resolverMDFe(kManifesto, chaveMDFe, QStringLiteral("2"));
-    EXPECT_EQ(coluna("SITUACAO_MDFE", kManifesto).toString(), QStringLiteral("D"));
-    EXPECT_TRUE(log.linhas.last().startsWith(QStringLiteral("#ff0000|Problemas ao descartar MDFe do Manager e-Doc!")))
-        << log.texto().toStdString();
+    EXPECT_EQ(coluna("SITUACAO_MDFE", kManifesto).toString(), QStringLiteral("D")) << relato();
+    EXPECT_TRUE(log.ultima().startsWith(QStringLiteral("#ff0000|Problemas ao descartar MDFe do Manager e-Doc!")))
+        << relato();
 
     CicloCTeServidor(cliente, log).resolverCTe(kCTeResolve, kChaveCTeResolve, QStringLiteral("2601"));
-    EXPECT_EQ(situacaoCTe(), QStringLiteral("P"));
-    EXPECT_TRUE(log.linhas.last().startsWith(QStringLiteral("#ff0000|Problemas ao descartar CTe do Manager e-Doc!")))
-        << log.texto().toStdString();
-    EXPECT_EQ(pedidos(QStringLiteral("mdfe/resolve")).size(), 1);
-    EXPECT_EQ(pedidos(QStringLiteral("cte/resolve")).size(), 1);
+    EXPECT_EQ(situacaoCTe(), QStringLiteral("P")) << relato();
+    EXPECT_TRUE(log.ultima().startsWith(QStringLiteral("#ff0000|Problemas ao descartar CTe do Manager e-Doc!")))
+        << relato();
+    EXPECT_EQ(pedidos(QStringLiteral("mdfe/resolve")).size(), 1) << relato();
+    EXPECT_EQ(pedidos(QStringLiteral("cte/resolve")).size(), 1) << relato();
 }
